The emitter test runs the build's step table emitter for the capacitance table only, so a fault in how it handles the rise table would go unnoticed here. Check that it writes the rise table's source from its committed data, and refuses the capacitance data when asked for the rise table, leaving no source behind.

The `emit` lambda puts the word `capacitance` into the command line itself, so every run it makes asks for that table, whatever data it is given. The closing checks look for `const StepCapacitanceTable kStepCapacitanceTable = {{` and `Do not edit` in the written source. The rise table's source is also written by `emit_step_table`, from `step_rise_table.csv`, but its nodes hold arrays of seven values instead of four plain numbers. An emitter that got only that table wrong would pass this test.

I make the table a last parameter of `emit` that defaults to `capacitance`. The calls with two arguments then build the same command as before: `emit(data_path("capacitance"), dir.file("out.cpp"))` still asks for the capacitance table. A second lambda for the rise table would repeat the redirection and the decoding of the exit status. A required parameter would mean rewriting calls whose meaning does not change.

Two new runs use the option. Asking for `rise` with the capacitance data must give status 1, because the two tables have different headers. The capacitance text has its header on line 5, so I expect the reason to name the data file and say `line 5: expected the header`. I also check that neither `rise.cpp` nor `rise.cpp.part` exists afterwards. This run comes first, while no `rise.cpp` has been written yet, so the absence of that file really shows that the refused run wrote nothing.

Asking for `rise` with its own data must then give status 0 and a source that contains `const StepRiseTable kStepRiseTable = {` and the `Do not edit` notice, and that defines no `StepCapacitanceTable`. I stop at the first brace, because how the values are nested after it is a matter of layout. The word `rise` on the command line is probably right by analogy with `capacitance`, but it still has to be checked against the emitter's own argument handling.

@@ -88,8 +88,9 @@
   const testing::TempDir dir;
   const std::string good = read_file(data_path("capacitance"));
   testing::write_file(dir.file("bad.csv"), good.substr(0, good.size() - 1));
-  auto emit = [&](const std::string& data, const std::string& output) {
-    const std::string command = std::string(EMIT_STEP_TABLE) + " capacitance " + data + " " +
+  auto emit = [&](const std::string& data, const std::string& output,
+                  const std::string& table = "capacitance") {
+    const std::string command = std::string(EMIT_STEP_TABLE) + " " + table + " " + data + " " +
                                 output + " 2>" + dir.file("err");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,6 +107,18 @@
   EXPECT_NE(source.find("const StepCapacitanceTable kStepCapacitanceTable = {{"),
             std::string::npos);
   EXPECT_NE(source.find("Do not edit"), std::string::npos);
+  // The rise table: refused from the other table's data, written from its own.
+  EXPECT_EQ(emit(data_path("capacitance"), dir.file("rise.cpp"), "rise"), 1);
+  EXPECT_NE(read_file(dir.file("err"))
+                .find("step_capacitance_table.csv: line 5: expected the header"),
+            std::string::npos);
+  EXPECT_EQ(testing::read_file_if_exists(dir.file("rise.cpp")), std::nullopt);
+  EXPECT_EQ(testing::read_file_if_exists(dir.file("rise.cpp.part")), std::nullopt);
+  EXPECT_EQ(emit(data_path("rise"), dir.file("rise.cpp"), "rise"), 0);
+  const std::string rise_source = read_file(dir.file("rise.cpp"));
+  EXPECT_NE(rise_source.find("const StepRiseTable kStepRiseTable = {"), std::string::npos);
+  EXPECT_NE(rise_source.find("Do not edit"), std::string::npos);
+  EXPECT_EQ(rise_source.find("const StepCapacitanceTable"), std::string::npos);
 }
 
 }  // namespace
